The frame arithmetic answers confidently when it is given values that describe no frame. `FrameLength` returns 1 for a padded header with no valid layer, a negative length for a negative bitrate, and a wrapped number when the result does not fit its return type. An unknown version counts as 576 samples in layer III, while `NominalFrameLength` treats it as MPEG-1.

Such input should give 0 from `FrameLength`, also when the length would be shorter than the frame header. `SamplesPerFrame` should give 0 for layer III with an unknown version. `NominalFrameLength` should agree with `NominalSamplesPerFrame` and give 0 on overflow. Results for valid headers must not change.

`FrameLength` takes a `FrameHeader`, which is a plain struct with public fields. A header that comes from a successful decode holds sensible values, but nothing forces a caller to pass one like that. The function checks a single field, `sampleRate`, and relies on the rest being right.

The layer is the clearest gap. `SamplesPerFrame` returns 0 for a layer outside 1 to 3, and `FrameLength` divides that 0 by 8 and carries on. The product is 0, and then the padding is added. With layer 0, `kMpeg1`, 128 kbit/s, 44100 Hz and padding set, the present result is 1. A scanner that steps by this value would move one byte and believe that it had crossed a frame. The result I want is 0, which the function already uses for an unusable sample rate.

The bitrate has the same problem. A bitrate of 0 in a padded layer I header gives (0 + 1) * 4, so the answer is 4 bytes, made of nothing but padding. A negative bitrate is worse: -128 kbit/s at 44100 Hz in MPEG-1 layer III gives -417, and a caller that adds this to a position goes backwards. `NominalFrameLength` already rejects a bitrate of 0 or less, so the two length functions disagree about the same bad input.

Both functions compute in `int64_t` and then cast to `int32_t` without a check. Take 2000000 kbit/s at 100 Hz for MPEG-1. `NominalFrameLength` computes 2000000 * 144000 / 100, which is 2880000000, and the cast turns that into -1414967296. These are absurd inputs, but the parameters are plain integers, and a negative length is a poor way to report them. `FrameLength` reaches the same 2880000000 for a layer III header with those values.

The version code is handled inconsistently. In layer III, `SamplesPerFrame` tests only for `kMpeg1`, so the code 0 gets 576, the answer for MPEG-2. `NominalSamplesPerFrame` also gives 576 for anything that is not MPEG-1. `NominalFrameLength` does the opposite and halves only for `kMpeg2` and `kMpeg25`, so the code 0 gets the full MPEG-1 length. An estimate that combines the two nominal functions would pair a length for 1152 samples with a count of 576.

For the real sample count I want 0 when the version is unknown and the layer is III, because the answer depends on the version there and no version is known. Layers I and II are different: 384 and 1152 hold whatever the version is, so a bad version code does not make those answers wrong. I leave them alone instead of rejecting the version everywhere, since a stricter rule would refuse input whose result is well defined.

The nominal count should not become 0 in the same way. The analyser divides by `NominalSamplesPerFrame`, so a 0 there would replace a rough estimate with a division by zero. The header also documents it as 576 for everything other than MPEG-1. The right repair is therefore to make `NominalFrameLength` use the same test, `versionCode == kMpeg1`, and to halve in every other case. With 128 kbit/s, 44100 Hz and version code 0, the result goes from 417 to 208. For the three known codes the result stays the same.

For overflow I considered saturating at the largest `int32_t`. That would avoid the negative number, but it would still look like a length, and a caller could step by it. Zero already means "no length" in both functions, so callers need no new convention. The narrowing goes into one small helper, `FittingLength`, which both functions use. In the nominal case the check has to come after the halving, because 2880000000 halved is 1440000000 and fits.

There is one more lower bound worth having. A frame contains its own four header bytes, so a real frame length below 4 cannot be right even when each field is positive. MPEG-1 layer III at 1 kbit/s and 48000 Hz gives 144 * 1000 / 48000, which is 3, and should become 0. With padding the same values give 4, which passes. I apply this bound only to the real length. The nominal length is a yardstick for an average bitrate, and a small value there is a legitimate result of the formula.

To keep these checks in one place I put the real arithmetic into a `constexpr` function, `SlottedLength`, which takes the sample count, the slot size, the bitrate, the sample rate and the padding flag. The separate layer I branch can then go. With a 4-byte slot, 384 / 32 gives the factor 12, and with a 1-byte slot, 1152 / 8 and 576 / 8 give 144 and 72. The order of operations has to stay as it is: divide by the sample rate, drop the fraction, add the padding slot, and multiply by the slot size last. Any other order would change layer I lengths.

As a check on valid input, MPEG-1 layer III at 128 kbit/s and 44100 Hz computes 144 * 128000 / 44100, which is 417 after truncation, or 418 with padding. Both the present and the new arithmetic give that. Layer I at 32 kbit/s and 48000 Hz computes 12 * 32000 / 48000 = 8 slots, so 32 bytes either way.

The new lower bound must never reject a header that decodes properly. Because the helper is `constexpr`, I can state this at compile time. The shortest frame the bitrate and sample-rate tables allow is low-rate layer III at 8 kbit/s and 24000 Hz, which is 24 bytes. The longest is layer II at 160 kbit/s and 8000 Hz, which is 2880 bytes plus one byte of padding. Both are far from the limits of 4 and the `int32_t` maximum. Two `static_assert` lines record these ends, and a third pins the unknown version in layer III.

In the callers, a `FrameLength` of 0 is already possible for a header with no sample rate, so the analyser probably handles it, but its loop should be checked for a step of 0 all the same. The fuzz target decodes before it asks for a length, so it should see the same numbers as before. No declaration changes, and the documented results for valid arguments stay as they are.

Tests should cover `FrameLength` with layer 0 and layer 4 with padding set, with bitrates of 0 and -128, with version code 0 in layer III, and with the 1 kbit/s case on both sides of the four-byte bound. They should expect `SamplesPerFrame(3, 0)` to be 0 while `SamplesPerFrame(2, 0)` stays 1152. For the nominal length, version code 0 should give 208 at 128 kbit/s and 44100 Hz, and the 2000000 kbit/s example should give 0 for `kMpeg1` and 1440000000 for `kMpeg2`. A few ordinary headers from each layer, padded and unpadded, belong beside them to show that valid lengths do not move.

@@ -2,10 +2,13 @@
  * Turns four raw bytes into a checked MPEG audio frame header and works out the frame lengths and
  * sample counts that follow from it. A big-endian word is read from the buffer and tested for
  * faults, and only a word that passes has its fields filled in, so the table look-ups made there
- * never meet a reserved index. The length functions work on values already decoded. The ID3v2
- * function stands apart and tells a caller how far to step over a tag.
+ * never meet a reserved index. The length functions work on values already decoded but do not trust
+ * them: values from which no usable length follows give 0, not a tiny, negative or wrapped number.
+ * The ID3v2 function stands apart and tells a caller how far to step over a tag.
  */
 #include "analysers/mpegheader.h"
+
+#include <limits>
 
 namespace vek::mpeg {
 
@@ -30,6 +33,53 @@
 };
 
 constexpr uint32_t Field(uint32_t word, int shift, uint32_t mask) { return (word >> shift) & mask; }
+
+// A frame contains its own header, so no real frame is shorter than this many bytes.
+constexpr int64_t kHeaderBytes = 4;
+
+// Layer III is the one layer whose sample count depends on the version, so an unknown version code
+// leaves it without an answer.
+constexpr int LayerThreeSamples(int versionCode)
+{
+    switch (versionCode) {
+    case kMpeg1: return 1152;
+    case kMpeg2:
+    case kMpeg25: return 576;
+    default: return 0;
+    }
+}
+
+// Narrows a computed length. One that int32_t cannot hold becomes 0, because a plain cast would
+// wrap it round to a number that looks like a length or is negative.
+constexpr int32_t FittingLength(int64_t length)
+{
+    if (length > std::numeric_limits<int32_t>::max()) return 0;
+    return int32_t(length);
+}
+
+// The byte length of a frame of `samples` sample frames that is made up of slots of `slotBytes`
+// bytes, or 0 when the values describe no frame. The bitrate is in kbit/s.
+constexpr int32_t SlottedLength(int samples, int slotBytes, int bitrate, int sampleRate, bool padding)
+{
+    // Without this test a padded frame with no samples or no bitrate would be as long as its
+    // padding alone.
+    if (samples <= 0 || bitrate <= 0 || sampleRate <= 0) return 0;
+    // This is 12 for layer I, 144 for 1152 samples in 1-byte slots and 72 for 576.
+    const int64_t slotsPerBitrate = samples / (8 * slotBytes);
+    // The fraction of a slot is dropped before the padding slot is added, and only whole slots are
+    // turned into bytes.
+    const int64_t slots = slotsPerBitrate * bitrate * 1000 / sampleRate + (padding ? 1 : 0);
+    const int64_t length = slots * slotBytes;
+    if (length < kHeaderBytes) return 0;
+    return FittingLength(length);
+}
+
+// The shortest and the longest frame that the tables above allow lie well inside the limits, so a
+// header that decodes is never refused a length: layer III at 8 kbit/s and 24000 Hz, and padded
+// layer II at 160 kbit/s and 8000 Hz.
+static_assert(SlottedLength(LayerThreeSamples(kMpeg2), 1, 8, 24000, false) == 24);
+static_assert(SlottedLength(1152, 1, 160, 8000, true) == 2881);
+static_assert(LayerThreeSamples(0) == 0);
 
 int ChannelCodeOf(int channelMode)
 {
@@ -146,11 +196,13 @@
     switch (layer) {
     case 1: return 384;
     case 2: return 1152;
-    case 3: return versionCode == kMpeg1 ? 1152 : 576;
+    case 3: return LayerThreeSamples(versionCode);
     default: return 0;
     }
 }
 
+// Unlike SamplesPerFrame this gives no 0 for an unknown version, because callers divide by it.
+// NominalFrameLength makes the same choice, so that the two always describe the same unit.
 int NominalSamplesPerFrame(int versionCode) { return versionCode == kMpeg1 ? 1152 : 576; }
 
 int32_t NominalFrameLength(int bitrate, int sampleRate, int versionCode)
@@ -159,21 +211,21 @@
     // 144000 is 1152 samples / 8 bits x 1000. At 128 kbit/s and 44100 Hz this gives 417 bytes, the
     // fraction dropped; 64 kbit/s at 22050 Hz also gives 417, halved to 208 for MPEG-2.
     const int64_t length = int64_t(bitrate) * 144000 / sampleRate;
-    return int32_t(versionCode == kMpeg2 || versionCode == kMpeg25 ? length / 2 : length);
+    // Everything but MPEG-1 is halved, an unknown version included, to match the 576 samples of
+    // NominalSamplesPerFrame. The range is tested after the halving, since half of a length that is
+    // too large may still fit.
+    return FittingLength(versionCode == kMpeg1 ? length : length / 2);
 }
 
 int32_t FrameLength(const FrameHeader& header)
 {
-    if (header.sampleRate <= 0) return 0;
-    const int64_t bitsPerSecond = int64_t(header.bitrate) * 1000;
-    const int pad = header.padding ? 1 : 0;
-    // A layer I slot is 4 bytes, a layer II or III slot 1 byte; a frame holds
-    // samples-per-frame / 8 bytes per bit/s of bitrate, divided by the rate.
-    if (header.layer == 1) return int32_t((12 * bitsPerSecond / header.sampleRate + pad) * 4);
-    // This is 144 for 1152 samples and 72 for 576. Layer III at 128 kbit/s and 44100 Hz gives 417
-    // bytes, or 418 with padding.
-    const int64_t bytesPerBitrate = SamplesPerFrame(header.layer, header.versionCode) / 8;
-    return int32_t(bytesPerBitrate * bitsPerSecond / header.sampleRate + pad);
+    // The count is 0 for a layer outside 1 to 3 and for layer III of an unknown version, and the
+    // length is then 0 too, whatever the padding says.
+    const int samples = SamplesPerFrame(header.layer, header.versionCode);
+    // A layer I slot is 4 bytes, a layer II or III slot 1 byte. MPEG-1 layer III at 128 kbit/s and
+    // 44100 Hz gives 417 bytes, or 418 with padding.
+    const int slotBytes = header.layer == 1 ? 4 : 1;
+    return SlottedLength(samples, slotBytes, header.bitrate, header.sampleRate, header.padding);
 }
 
 std::optional<int64_t> Id3v2TagLength(std::span<const uint8_t> bytes)
